When ambe-soak cannot write its report or picture at the end of a run, it exits at once. The FAIL lines, the bridge's log and the command that repeats the run are all lost, although they matter most after a long run. The printed report can also name a picture that was not written, as it does after an interrupted run. A failed write should cost only that file and still give exit status 1, and the report should name the picture only if it was written. An -out path whose folder does not exist should be refused with status 2 before the run starts.

With `-out` set and no interruption, `Run` writes two files in a loop, first the report and then the picture. When `ReplaceFile` fails for either of them, the loop prints the error and returns 1 from `Run` itself. Everything after the loop is skipped: the FAIL line for each entry in `faults`, the bridge's log that a failed run leaves beside the report, and the repeat command. If the report is the file that fails, the picture is not attempted either.

That early return treats a disk problem as if it settled the run, but it says nothing about the bridge. The exit status is also 1 when the bridge fails, so a failed run and a passed run with an unwritable file end in the same way. The report does reach standard output before the loop. The log does not: only the code after the loop saves it, so on this path it is never written at all.

A second fault sits just above. `report.chart` is set to the picture's name whenever `o.out` is not empty, before anything is written, and the report is rendered with that name. The picture is written only when `run.interrupted` is false. An interrupted run therefore prints a report that refers to a picture it never makes, or to one left by an earlier run. A failed picture write has the same effect, and then the report on disk carries the wrong reference too.

The order of the work causes this second fault, so I change the order. The picture does not depend on the report's text, while the text depends on whether the picture exists. I render and write the picture first, set `report.chart` only if that succeeded, then render the report, print it and write it. `ReportInput` documents `chart` as possibly empty, so a report without a picture is already a legitimate case for `RenderReport`.

For the writes I add a small helper, `WriteOutput`, which calls `ReplaceFile`, prints the error in the form used today and returns whether it worked. The alternative is to keep the loop and replace its `return 1` with a flag. That would save the verdict, but the report's text would still be fixed before the picture's fate is known. The log branch already has the behaviour I want, since it prints its error and carries on, so it can use the same helper.

Take a failing run with `-out soak.md` where `soak.svg` happens to be a directory, so the picture cannot be replaced. Today `soak.md` is written with a reference to `soak.svg`, the error is printed, and the program returns 1 with no FAIL line and no `soak.log`. With the new order the error is printed first and the report is rendered without a picture. The program then says that it wrote only `soak.md`, prints every FAIL line, saves the log in `soak.log` and prints the repeat command. The status is still 1.

The status needs care when the run itself passed. `if (faults.empty()) return 0;` can only be reached today when the writes succeeded or were not wanted. Once a failed write no longer returns early, that line would report success with a file missing. I therefore keep a `complete` flag, which is true when no files were due or when both were written, and a passed run returns 0 only if it is set. I do not add the write error to `faults`, because that list holds the reasons the run fails and is copied into the report before the files are written.

The most likely reason for a failed write is a mistyped folder, and today that shows only after all the traffic has run. With `-out missing/soak.md 60`, where `missing` does not exist, the soak runs for an hour, then fails on the first file and returns 1. I want `ParseOptions` to check the parent folder and return 2 with the message `-out: missing is not a folder`. Status 2 is what the header comment already gives for a bad command line.

I keep this check narrow. `parent_path` is empty for a bare name such as `soak.md` and also when `-out` is not given, and both cases pass without a look at the disk. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined counts as not a folder and no exception is thrown. I do not test whether the folder is writable: that can change during a long run, and the handling at the end has to cope with it anyway. Creating the folder is no better, because it would hide a typing mistake.

One consequence of writing the picture first is that a failed report write can leave a new picture beside an older report. Today's order has the mirror image of that, a new report beside an old picture. I accept it because the program now names the one file it wrote. When both writes succeed the message stays exactly as it is, `wrote %s and %s`, in case a script looks for it.

Interrupted runs keep their present treatment apart from the picture's name: neither the report nor the picture is written, and the log still is. The header comment on the exit status has to change, since status 0 now also promises the files and status 1 also covers a file that could not be written. The new code needs `<filesystem>` and `<system_error>`, both from the standard library.

A test should pin down the refusal with a missing folder, checking for status 2 and that no run starts. It should also run with the picture's path blocked and expect a report that does not name the picture, status 1 and, when the run has failed, its FAIL lines and its log. An interrupted run with `-out` should print a report without a picture's name. A normal run with a writable `-out` should still produce both files and the familiar message.

@@ -8,14 +8,17 @@
 // trips went, and whether the bridge's memory, descriptors or threads
 // grew. scripts/soak builds and runs it; see the README.
 //
-// Exit status: 0 when the run passed, 1 when it failed, could not run or
-// was interrupted (the report of what ran is still printed), 2 on a bad
-// command line.
+// Exit status: 0 when the run passed and the files asked for were written,
+// 1 when it failed, could not run or was interrupted (the report of what
+// ran is still printed), or when its report or picture could not be written
+// (the verdict and the other files still come), 2 on a bad command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/flag.h"
@@ -81,6 +84,13 @@
                                     tools::ListedUsage(kSynopsis, flags)));
     return 2;
   }
+  // Said now, before a long run, rather than when its files are due.
+  const std::filesystem::path folder = std::filesystem::path(o.out).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    base::WriteAll(2, base::Sprintf("ambe-soak: -out: %s is not a folder\n", folder.string()));
+    return 2;
+  }
   if (seed == 0) seed = std::chrono::system_clock::now().time_since_epoch().count() & 0x7fffffff;
   o.plan = {minutes * 60 * kSecond, faultEvery * kSecond, away * kSecond, pingEvery * kSecond, burstEvery * kSecond,
             static_cast<uint64_t>(seed)};
@@ -90,6 +100,18 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// WriteOutput writes one of the run's files whole. When that fails it says
+// why on standard error and returns false, and the caller goes on: a file
+// that cannot be written takes neither the other files nor the run's
+// verdict with it.
+bool WriteOutput(const std::string& path, const std::string& content) {
+  if (base::Error werr = testsupport::ReplaceFile(path, content)) {
+    base::WriteAll(2, base::Sprintf("ambe-soak: %v\n", werr));
+    return false;
+  }
+  return true;
+}
 
 std::vector<char> Marks(const std::vector<soak::Fault>& faults) {
   std::vector<char> marks;
@@ -199,27 +221,27 @@
       run.stalls,
       report.baseline ? std::optional<int64_t>(report.baseline->rssKiB + soak::kRssSlackKiB) : std::nullopt};
   const std::string picturePath = testsupport::PicturePath(o.out);
-  if (!o.out.empty()) report.chart = BaseName(picturePath);
+  // An interrupted run leaves an earlier run's report and picture in place.
+  const bool keep = !o.out.empty() && !run.interrupted;
+  // The picture goes first: the report names it only when it was written.
+  const bool pictureWritten = keep && WriteOutput(picturePath, soak::RenderChart(chart));
+  if (pictureWritten) report.chart = BaseName(picturePath);
   const std::string text = soak::RenderReport(report);
   base::WriteAll(1, text);
-  if (!o.out.empty() && !run.interrupted) {
-    const std::string picture = soak::RenderChart(chart);
-    for (const auto& [path, content] : {std::pair{o.out, text}, std::pair{picturePath, picture}}) {
-      if (base::Error werr = testsupport::ReplaceFile(path, content)) {
-        base::WriteAll(2, base::Sprintf("ambe-soak: %v\n", werr));
-        return 1;
-      }
-    }
+  const bool reportWritten = keep && WriteOutput(o.out, text);
+  const bool complete = !keep || (reportWritten && pictureWritten);
+  if (reportWritten && pictureWritten) {
     base::WriteAll(2, base::Sprintf("ambe-soak: wrote %s and %s\n", o.out, picturePath));
+  } else if (reportWritten || pictureWritten) {
+    base::WriteAll(2, base::Sprintf("ambe-soak: wrote only %s\n", reportWritten ? o.out : picturePath));
   }
   for (const std::string& f : faults) base::WriteAll(2, "ambe-soak: FAIL: " + f + "\n");
-  if (faults.empty()) return 0;
+  // The bridge passed; a file that is missing still shows in the status.
+  if (faults.empty()) return complete ? 0 : 1;
   // A failed run's whole log, for the look that the report's counts call for.
   if (!o.out.empty()) {
     const std::string logPath = picturePath.substr(0, picturePath.size() - 4) + ".log";
-    if (base::Error werr = testsupport::ReplaceFile(logPath, rig->BridgeLog())) {
-      base::WriteAll(2, base::Sprintf("ambe-soak: %v\n", werr));
-    } else {
+    if (WriteOutput(logPath, rig->BridgeLog())) {
       base::WriteAll(2, base::Sprintf("ambe-soak: the bridge's log is in %s\n", logPath));
     }
   }
